The malformed-catalogue test encodes the same sound catalogue again for every damage case, and the full-room helper rebuilds and re-encodes its catalogue on every call. Make this repeated setup cheap, so that adding cases costs little, while every case still starts from fresh, undamaged bytes.

The loop over damages calls writeCatalogue(&sound, bytes) at the start of each pass, although sound is const and the encoded bytes are the same each time. writeFullWithCount has the same weakness: each call builds a Catalogue through fullCatalogue(), encodes it, and only then puts the caller's count at bytes 8 to 11. The writer has to check every name and compare names with each other regardless of case, so encoding is probably the dearest step of a case. The saving is small in absolute terms, but the present cost grows with every damage added to the table.

I encode each catalogue once and copy the CATALOGUE_BYTES result wherever a fresh buffer is needed. For the loop, a local soundBytes array filled just before it is enough. For the helper, I keep the encoded bytes in a function-local static, because its signature can then stay as it is and its callers need no change. Passing a prepared buffer in would also work, but every caller would then have to carry it.

The copies must stay independent. damage.change writes into bytes, so bytes remains a separate array in each pass and soundBytes is never handed to a damage. Likewise the helper patches the count in the caller's buffer, not in the static one. The result of the single encoding is kept in written and asserted on every call, so a writer that refuses the full catalogue still fails each use of the helper. For the sound catalogue, one ASSERT_TRUE before the loop stops the test just as the first pass does today.

With count CATALOGUE_CAPACITY, which is 16, the helper leaves 10 00 00 00 in hex at bytes 8 to 11, and with 0xFFFFFFFF it leaves FF FF FF FF. Both hold under the present lines and the new ones, but two such calls encode twice today and once afterwards. For n damages, the loop's own encodings drop from n to one. No new test is needed: the CATALOGUE_FILLED check on full pins down the copied full catalogue, and the CATALOGUE_MALFORMED and zero-count checks still run for each damage.

@@ -41,11 +41,17 @@
     return catalogue;
 }
 
-// Writes the full catalogue, then another count over it (little-endian).
+// Writes the full catalogue, then another count over it (little-endian). The catalogue is
+// encoded on the first call only; every call copies those bytes.
 void writeFullWithCount(uint8_t* bytes, uint32_t count)
 {
-    Catalogue full = fullCatalogue();
-    ASSERT_TRUE(writeCatalogue(&full, bytes));
+    static uint8_t fullBytes[CATALOGUE_BYTES];
+    static const bool written = [] {
+        const Catalogue full = fullCatalogue();
+        return writeCatalogue(&full, fullBytes);
+    }();
+    ASSERT_TRUE(written);
+    std::memcpy(bytes, fullBytes, sizeof fullBytes);
     for (int i = 0; i < 4; ++i)
         bytes[8 + i] = static_cast<uint8_t>(count >> (8 * i));
 }
@@ -113,10 +119,13 @@
     writeFullWithCount(full, CATALOGUE_CAPACITY);
     Catalogue fullRead;
     ASSERT_EQ(readCatalogue(full, sizeof full, &fullRead), CATALOGUE_FILLED);  // with its own count
+    // Encoded once; each case damages a copy of its own.
+    uint8_t soundBytes[CATALOGUE_BYTES];
+    ASSERT_TRUE(writeCatalogue(&sound, soundBytes));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.label);
         uint8_t bytes[CATALOGUE_BYTES];
-        ASSERT_TRUE(writeCatalogue(&sound, bytes));
+        std::memcpy(bytes, soundBytes, sizeof bytes);
         damage.change(bytes);
         Catalogue read;
         EXPECT_EQ(readCatalogue(bytes, damage.size, &read), CATALOGUE_MALFORMED);
